The debug overlay tests click rows in only one way: the button goes down and comes up on the same row. Nothing checks that a click given up half way has no effect on a check box, a fold, a scene row or a level row. The wheel is tried only over the Debug window and in one direction, and no test drags the scroll bar. Please cover these mouse gestures, so that a stray press or release cannot change a setting or start a level load unnoticed. The checks already there must stay.

The only mouse gesture the fixture can make today is the one in click. It looks up a label, sends a MouseMotion to a point on that row, then a MouseButtonDown, then a MouseButtonUp, with a frame after each event. Both button events carry no position of their own, so the release always lands where the press did. For a label at x 40 and y 700 on a display 1080 high, the motion event carries 44 and 376, and the whole gesture stays at that point.

DebugGui.h states the rule for fold rows and check boxes more narrowly than that gesture can test: a widget answers true when it is pressed and released over its row. A version that reacted to the press alone, or to any release over the row, would satisfy every click the fixture can make. The consequences differ by row: a check box changes a setting in memory, and a level row asks for a level load. That makes the missing half of the rule worth pinning down.

The smallest extension would be a second helper beside click that releases somewhere else. I prefer to describe a gesture as a path of points: move to the first, press, move through the others with the button held, release at the last. A click is then a path of one point, and a given-up click is a path of two. Every test sends its events through the same code, so a difference in outcome comes from the path and not from a difference in how the events are sent.

I keep one frame per event. The GUI state distinguishes what was hovered in the previous frame from what is hovered in this one, so a move and a release sent before the same frame would test an ambiguous moment. Giving each move its own frame means the GUI has seen the mouse at the release point before the button comes up. The expectations then rest on the documented rule and not on how the two events share a frame.

The tests need a point that no window covers. The Debug window starts at x 20, which the arithmetic in the present scroll bar comment shows, so x 5 lies in the left margin. The inspector starts further right, at 590. The Settings and Player Stats windows probably stand to the right of the Debug window as well. The chosen y of 300 is inside the display both at the usual height of 1080 and at the 600 the scroll tests use.

For the check box I want a table of paths with the expected answer beside each one. With useCloud false, the present click turns it true, and the path with only the row in it still does. The path from the row to the margin must leave it false, and so must the path from the margin to the row. Leaving the row with the button down and coming back before releasing counts as a click, because both the press and the release are over the row. Staying on the row for more frames must flip the setting once, not once per frame.

The table also uses the Gog heading as the other end of a path. This is the sharper case, because both ends are then live widgets. Pressing the heading and releasing over useCloud must neither flip the setting nor close the fold, and the same holds in the opposite direction. Checking that the Gog fold is still open after all the paths covers the heading's side of it.

Fold rows deserve the same treatment in more than one window. Levels, Gog and Stats are good choices because the existing tests already open them by clicking. For each one I record whether it is open, give up a click in both ways, expect no change, then click twice and expect it to turn and turn back. The arrow of a clicked row follows one frame later, so each check comes after one more step. The Scene fold is shut first so that its rows do not push the others out of reach.

In the scene test, half a click on the player row has to come before the first real click, while nothing is selected. Then a null selection and a null first path entry are exact expectations. If the given-up click came later, the player would already be selected and the check would say much less.

The level row is the case where the test helper itself could hide a failure. The normal step drops the app events of its frame, so a wrongly posted LoadLevel would vanish before anyone looked. The given-up clicks therefore run on frames that keep their events. The test drains the queue and expects no LoadLevel in it, then makes the real click and expects the same level, world and switchWhenLoaded values as today. A final look at the queue expects no second request. The real click now keeps the events of all its frames instead of only the last, which is harmless because the search discards everything before the LoadLevel event.

The wheel check today turns three steps over the Debug window and expects the Scene row to have moved. I keep that, and precede it with the same three steps in the margin, which must leave the row where it was. Over the window I also compare the height of the inspector's name line, since the existing comment promises that the inspector does not move but only its Entity ID text is checked. Turning three steps back must restore the row exactly: the scroll begins at zero, so even if the first turn stopped at the end of the content, the second turn ends at the top again.

The scroll bar is found by its drawn rectangles: the track and the thumb share x 555 and a width of 12. Counting them is enough for the present check but not for a drag, which needs the thumb's position. So rectanglesAt should return the commands themselves, and the shorter of the two is the thumb, because the content is taller than the window. The bare 555 and 1575 become constants that keep the sums the comment spells out.

For the drag I take the thumb at its middle and move 10 pixels down. I do not predict an exact row distance, because that depends on how many rows the scene has. I expect the directions: rows go up, which is a larger y with the origin at the bottom left, and the thumb goes down. Pulling 10 pixels above the starting point must bring both back exactly, since the rows cannot scroll past their top. Coming back to exactly the starting height is a case I avoid, because a drag that has returned to its start may reasonably count as no movement at all.

The end of a drag matters as much as its start. After the release, moving the mouse up again must leave the rows where they were, otherwise the bar would keep following a free mouse. Rows are laid out before the bar's movement shows in them, probably because the bar is handled when the window ends, so each comparison waits for one extra frame. The same delay already appears in the wheel test, which runs two steps after the event.

@@ -1,6 +1,7 @@
 // The debug overlay through the App on the demo's moves level, headless on
-// the null device: which windows each frame's command buffer holds, clicks
-// on its rows and check boxes (mouse events into the GUI's input context),
+// the null device: which windows each frame's command buffer holds, the mouse
+// on its rows, check boxes and scroll bars (clicks, clicks given up half way,
+// the wheel and drags, as events into the GUI's input context),
 // the figures the parameters feed, the names of sound clips, and the
 // overlay's lifecycle with the display.
 
@@ -40,6 +41,19 @@
 constexpr i32 kWidth = 1920;
 constexpr i32 kHeight = 1080;
 
+// A point in window pixels, y down, as mouse events carry it.
+struct MousePoint {
+    i32 x;
+    i32 y;
+};
+// In the left margin, which no window covers.
+constexpr MousePoint kOutside { 5, 300 };
+
+// Where a window's scroll bar stands: its x, its width, less 18, plus 3.
+constexpr i32 kDebugScrollBarX = 20 + 550 - 18 + 3;
+constexpr i32 kInspectorScrollBarX = 590 + 1000 - 18 + 3;
+constexpr i32 kScrollBarWidth = 12;
+
 quern::Parameter& fpsParameter()
 {
     return *quern::ParameterRegistry::instance().getParameter(
@@ -87,6 +101,28 @@
         if (std::strncmp(command->text, prefix.c_str(), prefix.size()) == 0)
             return command->text;
     return "";
+}
+
+// The rounded rectangles of the last GUI frame at x, as wide as a scroll bar:
+// its track and its thumb, or none where no bar is drawn.
+std::vector<const DebugGuiCommand*> rectanglesAt(i32 x)
+{
+    std::vector<const DebugGuiCommand*> rectangles;
+    const DebugGuiCommandBuffer& buffer = DebugGui::commandBuffer();
+    for (u64 i = 0; i < buffer.count; ++i) {
+        const DebugGuiCommand& command = buffer.commands[i];
+        if (command.type == kDebugGuiRectangle && command.x == x && command.w == kScrollBarWidth)
+            rectangles.push_back(&command);
+    }
+    return rectangles;
+}
+// The thumb of the scroll bar at x, the shorter of its two rectangles, or null.
+const DebugGuiCommand* scrollThumbAt(i32 x)
+{
+    const std::vector<const DebugGuiCommand*> bar = rectanglesAt(x);
+    if (bar.size() != 2)
+        return nullptr;
+    return bar[0]->h < bar[1]->h ? bar[0] : bar[1];
 }
 
 class DebugOverlayTest : public testing::DemoLevelTest {
@@ -130,21 +166,69 @@
         event.device = 1;
         DebugGui::inputContext().applyEvent(event);
     }
-    // Hovers, presses and releases over the row labelled `text`, a frame each.
-    void click(App& app, const std::string& text, bool dispatchEvents = true)
-    {
-        const DebugGuiCommand* label = findText(text);
-        ASSERT_NE(label, nullptr) << text;
-        // Labels sit 14 pixels below their row's top; the row is 20 high.
-        input(quern::input::MouseMotion, label->x + 4, DebugOverlay::height() - (label->y + 4), 0);
-        step(app);
-        input(quern::input::MouseButtonDown, 0, 0, 0);
-        step(app);
-        input(quern::input::MouseButtonUp, 0, 0, 0);
+    // A point on the label's row. Labels sit 14 pixels below their row's top;
+    // the row is 20 high.
+    static MousePoint rowPoint(const DebugGuiCommand& label)
+    {
+        return { label.x + 4, DebugOverlay::height() - (label.y + 4) };
+    }
+    // The mouse's single movements, a frame each; without `dispatchEvents` the
+    // frame's app events stay in the queue.
+    void mouseFrame(App& app, bool dispatchEvents)
+    {
         if (dispatchEvents)
             step(app);
         else
             frameKeepingEvents(app);
+    }
+    void moveMouse(App& app, MousePoint point, bool dispatchEvents = true)
+    {
+        input(quern::input::MouseMotion, point.x, point.y, 0);
+        mouseFrame(app, dispatchEvents);
+    }
+    void pressButton(App& app, bool dispatchEvents = true)
+    {
+        input(quern::input::MouseButtonDown, 0, 0, 0);
+        mouseFrame(app, dispatchEvents);
+    }
+    void releaseButton(App& app, bool dispatchEvents = true)
+    {
+        input(quern::input::MouseButtonUp, 0, 0, 0);
+        mouseFrame(app, dispatchEvents);
+    }
+    // Turns the wheel where the mouse is; the rows follow in the second frame.
+    void turnWheel(App& app, i32 steps)
+    {
+        input(quern::input::MouseWheel, steps, 0, steps);
+        step(app);
+        step(app);
+    }
+    // Presses at the path's first point, moves through the others with the
+    // button held and releases at the last.
+    void drag(App& app, const std::vector<MousePoint>& path, bool dispatchEvents = true)
+    {
+        moveMouse(app, path.front(), dispatchEvents);
+        pressButton(app, dispatchEvents);
+        for (u64 i = 1; i < path.size(); ++i)
+            moveMouse(app, path[i], dispatchEvents);
+        releaseButton(app, dispatchEvents);
+    }
+    // Hovers, presses and releases over the row labelled `text`, a frame each.
+    void click(App& app, const std::string& text, bool dispatchEvents = true)
+    {
+        const DebugGuiCommand* label = findText(text);
+        ASSERT_NE(label, nullptr) << text;
+        drag(app, { rowPoint(*label) }, dispatchEvents);
+    }
+    // Each half of a click alone: pressed over the row and released outside,
+    // then pressed outside and released over the row. App events stay queued.
+    void clickHalves(App& app, const std::string& text)
+    {
+        const DebugGuiCommand* label = findText(text);
+        ASSERT_NE(label, nullptr) << text;
+        const MousePoint row = rowPoint(*label);
+        drag(app, { row, kOutside }, false);
+        drag(app, { kOutside, row }, false);
     }
     // Fold states live for the process: a fold is clicked only when it is
     // not as wanted. The clicked row's own arrow turns in the next frame.
@@ -252,11 +336,63 @@
     app->shutdown();
 }
 
+TEST_F(DebugOverlayTest, ACheckBoxFlipsOnlyWhenPressedAndReleasedOverItsRow)
+{
+    auto app = startWithOverlay();
+    open(*app, "Gog");
+    ASSERT_TRUE(drawn("useCloud"));
+    const MousePoint row = rowPoint(*findText("useCloud"));
+    const MousePoint heading = rowPoint(*findText("Gog"));
+    struct Gesture {
+        const char* name;
+        std::vector<MousePoint> path;
+        bool flips;
+    } gestures[] = {
+        { "pressed and released at once", { row }, true },
+        { "held for some frames", { row, row, row, row }, true }, // once, not once a frame
+        { "left and entered again", { row, kOutside, row }, true },
+        { "released outside", { row, kOutside }, false },
+        { "pressed outside", { kOutside, row }, false },
+        { "released over the heading", { row, heading }, false },
+        { "pressed over the heading", { heading, row }, false },
+    };
+    for (const Gesture& gesture : gestures) {
+        const bool before = Settings::Gog.useCloud;
+        drag(*app, gesture.path);
+        EXPECT_EQ(Settings::Gog.useCloud, before != gesture.flips) << gesture.name;
+    }
+    step(*app);
+    EXPECT_TRUE(foldOpen("Gog")); // the heading had only halves of clicks too
+    app->shutdown();
+}
+
+TEST_F(DebugOverlayTest, AFoldTurnsOnAWholeClickAndNotOnHalfOfOne)
+{
+    auto app = startWithOverlay();
+    shut(*app, "Scene"); // its rows would push the others out of sight
+    for (const char* fold : { "Levels", "Gog", "Stats" }) { // a fold of each window
+        const bool before = foldOpen(fold);
+        clickHalves(*app, fold);
+        step(*app);
+        EXPECT_EQ(foldOpen(fold), before) << fold;
+        setFold(*app, fold, !before);
+        setFold(*app, fold, before);
+    }
+    app->shutdown();
+}
+
 TEST_F(DebugOverlayTest, ClickingTheExpandedSceneRowCollapsesItAndKeepsItSelected)
 {
     auto app = startWithOverlay();
     const EntityHandle player = testing::entityNamed(levelWorld(*app), "player");
     open(*app, "Scene");
+    EXPECT_FALSE(drawn("bodyLight"));
+
+    // Half a click selects and expands nothing.
+    clickHalves(*app, "player");
+    step(*app);
+    EXPECT_TRUE(DebugOverlay::selectedEntity().isNull());
+    EXPECT_TRUE(DebugOverlay::selectionPath()[0].isNull());
     EXPECT_FALSE(drawn("bodyLight"));
 
     click(*app, "player");
@@ -287,15 +423,22 @@
     auto app = startWithOverlay();
     shut(*app, "Scene");
     open(*app, "Levels");
+    AppEventQueue& queue = AppTestPeer::appEventQueue(*app);
+    LoadLevelEvent load {};
+    const auto takeLoadLevel = [&] {
+        while (queue.frontStoredType() >= 0 && queue.frontStoredType() != storedTypeOf(AppEventType::LoadLevel))
+            queue.drop();
+        return queue.popByType(load, storedTypeOf(AppEventType::LoadLevel));
+    };
+    clickHalves(*app, "Moves");
+    EXPECT_FALSE(takeLoadLevel());
+
     click(*app, "Moves", false);
-    AppEventQueue& queue = AppTestPeer::appEventQueue(*app);
-    while (queue.frontStoredType() >= 0 && queue.frontStoredType() != storedTypeOf(AppEventType::LoadLevel))
-        queue.drop();
-    LoadLevelEvent load {};
-    ASSERT_TRUE(queue.popByType(load, storedTypeOf(AppEventType::LoadLevel)));
+    ASSERT_TRUE(takeLoadLevel());
     EXPECT_EQ(load.level, 0);
     EXPECT_EQ(load.world, -1);
     EXPECT_EQ(load.switchWhenLoaded, 1);
+    EXPECT_FALSE(takeLoadLevel()); // one click, one request
     app->shutdown();
 }
 
@@ -404,18 +547,6 @@
     app->shutdown();
 }
 
-// The rounded rectangles of the last GUI frame at x, `width` wide.
-i32 rectanglesAt(i32 x, i32 width)
-{
-    i32 count = 0;
-    const DebugGuiCommandBuffer& buffer = DebugGui::commandBuffer();
-    for (u64 i = 0; i < buffer.count; ++i) {
-        const DebugGuiCommand& command = buffer.commands[i];
-        count += command.type == kDebugGuiRectangle && command.x == x && command.w == width ? 1 : 0;
-    }
-    return count;
-}
-
 TEST_F(DebugOverlayTest, TheDebugWindowScrollsByItsOwnRowsWhileTheInspectorIsOpen)
 {
     Settings::Graphics.windowHeight = 600; // fewer rows than the open scene has
@@ -425,20 +556,80 @@
     DebugOverlay::selectPickedEntity(player, world);
     step(*app);
     ASSERT_TRUE(drawn("Entity name: player"));
-    // The scroll bar's track and thumb, 12 wide, at the Debug window's right
-    // edge (20 + 550 - 18 + 3), not at the inspector's (590 + 1000 - 18 + 3).
-    EXPECT_EQ(rectanglesAt(555, 12), 2);
-    EXPECT_EQ(rectanglesAt(1575, 12), 0);
+    // The scroll bar's track and thumb are at the Debug window's right edge,
+    // not at the inspector's.
+    EXPECT_EQ(rectanglesAt(kDebugScrollBarX).size(), 2u);
+    EXPECT_EQ(rectanglesAt(kInspectorScrollBarX).size(), 0u);
+
+    // The wheel outside every window moves nothing.
+    const i32 before = findText("Scene")->y;
+    const i32 inspectorBefore = findText("Entity name: player")->y;
+    moveMouse(*app, kOutside);
+    turnWheel(*app, 3);
+    ASSERT_TRUE(drawn("Scene"));
+    EXPECT_EQ(findText("Scene")->y, before);
 
     // The wheel over the Debug window moves its rows, not the inspector's.
-    const i32 before = findText("Scene")->y;
-    input(quern::input::MouseMotion, 100, 300, 0);
-    input(quern::input::MouseWheel, 3, 0, 3);
-    step(*app);
-    step(*app);
+    moveMouse(*app, { 100, 300 });
+    turnWheel(*app, 3);
     ASSERT_TRUE(drawn("Scene"));
     EXPECT_NE(findText("Scene")->y, before);
     EXPECT_EQ(textStarting("Entity ID: "), "Entity ID: " + std::to_string(player.index()));
+    ASSERT_TRUE(drawn("Entity name: player"));
+    EXPECT_EQ(findText("Entity name: player")->y, inspectorBefore);
+
+    // Turned back as far, the rows are where they began.
+    turnWheel(*app, -3);
+    ASSERT_TRUE(drawn("Scene"));
+    EXPECT_EQ(findText("Scene")->y, before);
+    app->shutdown();
+}
+
+TEST_F(DebugOverlayTest, DraggingTheScrollThumbMovesTheRowsUntilTheButtonIsReleased)
+{
+    Settings::Graphics.windowHeight = 600; // fewer rows than the open scene has
+    auto app = startWithOverlay();
+    quern::entity::World& world = levelWorld(*app);
+    DebugOverlay::selectPickedEntity(testing::entityNamed(world, "player"), world);
+    step(*app);
+    const DebugGuiCommand* thumb = scrollThumbAt(kDebugScrollBarX);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_TRUE(drawn("Scene"));
+    const i32 rowBefore = findText("Scene")->y;
+    const i32 thumbBefore = thumb->y;
+    const MousePoint grip { thumb->x + thumb->w / 2, DebugOverlay::height() - (thumb->y + thumb->h / 2) };
+    const MousePoint below { grip.x, grip.y + 10 };
+    const MousePoint above { grip.x, grip.y - 10 };
+
+    // The thumb goes down and the rows go up, a frame after the mouse.
+    moveMouse(*app, grip);
+    pressButton(*app);
+    moveMouse(*app, below);
+    step(*app);
+    ASSERT_TRUE(drawn("Scene"));
+    ASSERT_NE(scrollThumbAt(kDebugScrollBarX), nullptr);
+    EXPECT_GT(findText("Scene")->y, rowBefore);
+    EXPECT_LT(scrollThumbAt(kDebugScrollBarX)->y, thumbBefore);
+
+    // Pulled above where it was taken, it stops at the top.
+    moveMouse(*app, above);
+    step(*app);
+    ASSERT_TRUE(drawn("Scene"));
+    ASSERT_NE(scrollThumbAt(kDebugScrollBarX), nullptr);
+    EXPECT_EQ(findText("Scene")->y, rowBefore);
+    EXPECT_EQ(scrollThumbAt(kDebugScrollBarX)->y, thumbBefore);
+
+    // Once released, the rows stay while the mouse moves on.
+    moveMouse(*app, below);
+    releaseButton(*app);
+    step(*app);
+    ASSERT_TRUE(drawn("Scene"));
+    const i32 rowReleased = findText("Scene")->y;
+    EXPECT_GT(rowReleased, rowBefore);
+    moveMouse(*app, above);
+    step(*app);
+    ASSERT_TRUE(drawn("Scene"));
+    EXPECT_EQ(findText("Scene")->y, rowReleased);
     app->shutdown();
 }
 
